The tests for the loose picture files say that those files are checked by existence, size and pixel samples, but the pixel checks cover just the two panel backgrounds. A row separator saved as an opaque block, or saved completely empty, still passes. Please have status_bar.png checked for what it should show: nothing drawn in its upper half and something drawn in its lower half, on a transparent ground. The list of runtime pictures should also be held to the three expected file names, so that the pixel checks and the list cannot drift apart.

The header comment of this test file says that loose files from KOMBA_RUNTIME_RES_DIR are checked "by existence, size and pixel samples". That holds for scroll_bg.bmp and scroll_bg800.bmp, because PanelBackgroundKeepsItsBodyAndCutsItsCorners loops over exactly those two names. The third loose file, status_bar.png, is absent from that loop. It is only reached through RuntimeArtFiles() in RuntimeFilesAreInTheBuildFolder, where the file must exist and load.

That is a real gap, because the separator has a rule of its own. RuntimeArt.h describes it as a thin line near the bottom on a transparent ground. If the transparency is lost, the separator probably covers a strip of the panel instead of drawing a line on it. If the line is lost, the rows simply have no separator. Neither fault changes whether the file exists, whether it loads or how large it is.

Two example files show the difference. Take a status_bar.png of the right size that is solid white. Today QFile::exists is true and the image is not null, so nothing objects to its content. Under the new test hasAlphaChannel() is false and the test stops there. Now take a file of the right size in which every pixel has alpha 0. Today it passes as well, whereas the new test counts 0 drawn pixels in the lower half and fails on the requirement that the count be greater than 0.

I want the rule to be no stricter than the description. The header gives neither a colour nor a thickness nor an exact row for the line, so I do not pin any of those. "Near the bottom" safely means the lower half, and "transparent ground" means that the upper half has alpha 0 throughout. Any alpha above 0 counts as drawn, so a faint or antialiased line is still accepted.

The split is at height / 2 with integer division. For a picture 10 pixels high, rows 0 to 4 must be clear and rows 5 to 9 are searched for the line. For one 9 pixels high, rows 0 to 3 must be clear and the middle row 4 belongs to the lower half. A picture 1 pixel high would give a split at 0, and the check of the upper half would then pass without looking at anything. I therefore require the split to be above 0, which a line on a visible ground needs anyway.

I read every pixel instead of sampling every few, as the panel test does. The line is thin, so a coarse step in y could miss it and fail a correct file. In the upper half a full scan also catches a single stray pixel, and the failure message gives its position. The separator should be a small picture, so the cost probably does not matter.

The alpha channel check comes before the scan on purpose. Without an alpha channel every pixel reads as opaque, so the scan would stop at 0,0 with a message about a drawn pixel. Asserting hasAlphaChannel() first states the actual cause. The null check comes earlier still, because a missing file gives a null QImage.

There is a second weakness next to this one. The pixel tests open files by literal names, while RuntimeFilesAreInTheBuildFolder only requires that RuntimeArtFiles() has 3 entries. Suppose an entry changed from scroll_bg.bmp to another name and a file of that new name existed, while an old scroll_bg.bmp stayed in the build folder. The count would still be 3, and the panel test would go on examining a file that the list no longer mentions. With the new check, names.count for scroll_bg.bmp is 0 and the test reports that name. As the list has 3 entries and each of the 3 expected names must be in it, the list can hold nothing else. I collect the names in a set, so their order in the list stays free.

I considered calling DrawStatusBar and inspecting its result directly. That would test the drawing function, but these tests are about the files in the build folder, and a file can lose its alpha channel when it is saved. Reading status_bar.png covers the step that matters here. I also considered putting its name into the panel loop, but the rules are opposed: the panel must have a body that is not black, while the separator must be mostly empty.

With a third test opening a loose file, the folder and file name would be joined in three places. I prefer one small helper, RuntimePath, that takes the file name and returns the full path, and I use it in both existing tests as well. The paths come out as they do now, since the helper joins the same directory, the same slash and the same name. Finally, the header comment should say what is checked for each kind of loose file, so that it no longer promises more than the tests do.

@@ -3,8 +3,9 @@
  * at its recorded width and height; the table's numbers must be unique and match the list of
  * numbers the window uses; and selected pictures must meet pixel rules. Those rules are that
  * alternates differ from their normal picture, dial positions all differ, and backgrounds have
- * black ground. Loose files from KOMBA_RUNTIME_RES_DIR are checked the same way, by existence,
- * size and pixel samples.
+ * black ground. Loose files from KOMBA_RUNTIME_RES_DIR are checked by name, existence, size and
+ * pixels: the panel backgrounds are sampled for their body and corners, and the row separator must
+ * be transparent in its upper half and have something drawn in its lower half.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // A number with no resource gives a null QImage, which every test here takes as "absent".
 QImage LoadResource(int number) { return QImage(QStringLiteral(":/res/%1.png").arg(number)); }
+
+// Full path of a loose file in the build's res folder. The file need not exist; a QImage made from
+// the path of a missing file is null.
+QString RuntimePath(const QString& fileName) {
+    return QStringLiteral(KOMBA_RUNTIME_RES_DIR) + QLatin1Char('/') + fileName;
+}
 
 TEST(Artwork, EveryNumberLoadsAtItsSize) {
     ASSERT_FALSE(ArtTable().empty());
@@ -127,11 +134,18 @@
 }
 
 TEST(Artwork, RuntimeFilesAreInTheBuildFolder) {
-    const QString dir = QStringLiteral(KOMBA_RUNTIME_RES_DIR);
     // Exactly three loose files are expected beside the executable's build output.
     ASSERT_EQ(RuntimeArtFiles().size(), 3u);
+    // The pixel tests below open the files by these names, so the list must hold the same ones.
+    std::set<QString> names;
     for (const auto& art : RuntimeArtFiles()) {
-        const QString path = dir + QLatin1Char('/') + art.fileName;
+        names.insert(art.fileName);
+    }
+    for (const char* name : {"scroll_bg.bmp", "scroll_bg800.bmp", "status_bar.png"}) {
+        EXPECT_EQ(names.count(QLatin1String(name)), 1u) << name;
+    }
+    for (const auto& art : RuntimeArtFiles()) {
+        const QString path = RuntimePath(art.fileName);
         ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << qPrintable(path);
@@ -142,9 +156,8 @@
 // The panel takes its shape from the pixels that are not pure black: its body must not
 // be pure black, and its corners must be.
 TEST(Artwork, PanelBackgroundKeepsItsBodyAndCutsItsCorners) {
-    const QString dir = QStringLiteral(KOMBA_RUNTIME_RES_DIR);
     for (const char* name : {"scroll_bg.bmp", "scroll_bg800.bmp"}) {
-        const QImage image(dir + QLatin1Char('/') + QLatin1String(name));
+        const QImage image(RuntimePath(QLatin1String(name)));
         ASSERT_FALSE(image.isNull()) << name;
         const QRgb black = qRgb(0, 0, 0);
         // Masking with 0xffffff drops the alpha byte, so only the colour decides whether a pixel
@@ -163,5 +176,31 @@
     }
 }
 
+// The row separator is a thin line near the bottom on a transparent ground. An empty picture would
+// satisfy the rule for the upper half alone, so the lower half must also have something drawn.
+TEST(Artwork, RowSeparatorIsDrawnLowOnTransparentGround) {
+    const QImage image(RuntimePath(QStringLiteral("status_bar.png")));
+    ASSERT_FALSE(image.isNull());
+    // Without an alpha channel every pixel reads as opaque; checking it first names the cause.
+    ASSERT_TRUE(image.hasAlphaChannel());
+    const int middle = image.height() / 2;
+    ASSERT_GT(middle, 0);
+    for (int y = 0; y < middle; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "drawn at " << x << "," << y;
+        }
+    }
+    // Every pixel is read, since a coarse step could miss a thin line. Any alpha above 0 counts.
+    int drawn = 0;
+    for (int y = middle; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace komba
